The checks on how a splat lies on its surface only use a floor, so a splat tilted or lifted wrongly on another surface could go unnoticed. Cover a wall, a ceiling and a slope too, checking its normal, its sides and its lift.

The lift checks at the end of the splat test read `stainCentre(s).y` and expect it between 1.0015 and 1.004, for a splat placed at height 1. That is a floor check: the surface normal is +y there, so the height and the distance along the normal are the same number. A system that always lifts stains along world up, or always lays them in the horizontal plane, satisfies it. Stains also go on walls, and `addSplat` takes any normal of length 0.5 or more, so the frame should be pinned down for other directions.

I measure everything against the normal instead of against y. `stainNormal` must agree with the normal passed in, columns 0 and 2 of the model must have no component along it, and the centre must sit 1.5 to 4 mm out along it. The stain's own description says that columns 0 and 2 span it on the surface and column 1 is the normal times its thickness, so these checks follow from the contract. One loop over three normals is enough, and the existing floor checks stay as they are.

The three normals catch different mistakes. Suppose the lift were always 0.003 along +y. The floor check would accept it, but on `kWall` the distance along the normal would be 0, and on a ceiling it would be -0.003, both below the lower bound. Suppose instead the sides were always horizontal. A ceiling would accept that, but on the slope (0, 0.6, 0.8) a side of (0, 0, 0.2) has a component of 0.16 along the normal, far beyond the tolerance of 1e-5.

Blood-red splats on a wall may bring a streak by chance, which would make the number of stains random, so I use grey and clear the list before each surface. The tolerance on the lift is 1e-5, because the centre is now near 2 on every axis and the rounding of three coordinates adds up. The slope's normal already has unit length, so the dot products need no scaling.

@@ -14,6 +14,9 @@
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 // The normal points out of the wall towards the open side, here along -x.
 const glm::vec3 kWall(-1.0f, 0.0f, 0.0f);
+const glm::vec3 kCeiling(0.0f, -1.0f, 0.0f);
+// Of unit length and along no axis, so that a frame made only for level or upright faces fails.
+const glm::vec3 kSlope(0.0f, 0.6f, 0.8f);
 
 }  // namespace
 
@@ -52,6 +55,24 @@
     EXPECT_GT(stainCentre(s).y, 1.0015f - 1e-6f);  // lifted off the surface
     EXPECT_LT(stainCentre(s).y, 1.004f + 1e-6f);
     EXPECT_EQ(s.color.a, 1.0f);
+}
+
+TEST_F(Stains, ASplatLiesFlatOnWallsCeilingsAndSlopes) {
+    const glm::vec3 p(2.0f, 2.0f, 2.0f);
+    for (const glm::vec3& normal : {kWall, kCeiling, kSlope}) {
+        SCOPED_TRACE(::testing::Message() << "normal " << normal.x << ", " << normal.y << ", " << normal.z);
+        ps.stains.clear();
+        // Grey, so that no streak joins the splat on the wall.
+        ps.addSplat(p, normal, 0.2f, glm::vec3(0.4f));
+        ASSERT_EQ(ps.stains.size(), 1u);
+        const Stain& s = ps.stains[0];
+        EXPECT_NEAR(glm::dot(stainNormal(s), normal), 1.0f, 1e-5f);
+        for (const int c : {0, 2}) EXPECT_NEAR(glm::dot(glm::vec3(s.model[c]), normal), 0.0f, 1e-5f);
+        // Lifted along the normal, not along world up.
+        const float lift = glm::dot(stainCentre(s) - p, normal);
+        EXPECT_GT(lift, 0.0015f - 1e-5f);
+        EXPECT_LT(lift, 0.004f + 1e-5f);
+    }
 }
 
 TEST_F(Stains, OnlyBloodColouredSplatsOnWallsRunDownInAStreak) {
